The project's modified state should say whether its own header is behind, and in three cases it does not. Save Copy As marks the open project as saved although only the copy was written, so unsaved changes can be lost without a question. An open that is refused because of the lock leaves the previous project in place but marked as modified. Closing a project with unsaved changes, or after a broken load, leaves the document modified with nothing open. A copy and a refused open should leave the modified state alone, and a closed document should be unmodified.

The modified state has one job: to tell whether the open project holds something that its own header does not. SaveProject's own comment says that IsModified looks at the modules, the snapshot and the flag, and that all three are reset after a successful write. That is right when the file just written is the project's header, or is about to become it. It is wrong for a copy.

DoSave has a single call, SaveProject(path), for a plain save, for Save As and for Save Copy As. SaveProject writes and then always marks every module saved, takes a new globals snapshot and clears m_modifiedFlag. With Save Copy As the document stays with its old path, so all three parts of the state now describe a file that is not the open project. The old header still lacks the changes, and nothing in the document says so any more.

Take a project at /work/demo/appconfig.h that was read with extClk at 8, and a user who sets it to 16. IsModified returns true, as it should. The user then saves a copy as /work/backup/appconfig.h. Under the present lines SaveProject succeeds for that path, the snapshot takes extClk as 16 and the flag becomes false, so IsModified returns false while /work/demo/appconfig.h still says 8. Whatever asks before closing most likely relies on IsModified and would stay silent.

The second case is in OpenProject, which sets m_modifiedFlag to true before it deals with the lock. The intent is good, because an unfinished load should count as modified. But the comment above DeleteContents says that a refused lock has returned by then and left the old contents in place. So those untouched contents come back with the flag raised. If project A is open and unmodified and the user tries to open B, which another editor holds, the flag goes from false to true, OpenProject returns false, and A claims to have changes that nobody made.

The third case is CloseProject. It discards the contents, releases the lock, and clears m_path and m_readOnly, but it touches neither the flag nor the snapshot. If the project is closed with extClk at 16 against a snapshot of 8, or after a load that broke off with the flag still true, IsModified keeps returning true for a document that has no project at all.

For the copy, the cleanest split is between producing the file and settling the state. I take the part of SaveProject that commits the pending edit, recalculates and validates the modules, builds the text and calls WriteHeader, and make it a file-local function, WriteProject. SaveProject calls it and then settles the state as before. DoSave calls it directly when the target is a copy. Both routes keep the same checks in the same order, and a copy simply stops after the write.

I considered letting SaveProject compare path with m_path and settle only when they are equal. That breaks Save As, because DoSave gives m_path its new value only after SaveProject has returned, so at that moment the two paths differ for Save As just as they do for a copy. It would also change what SaveProject does for anyone who calls it directly with another path. Only DoSave knows replace, so the decision belongs there.

Another way is to save the state before a copy and put it back afterwards. The snapshot and the flag could be restored, but the modules could not: MarkSaved has no counterpart that brings back what a module regarded as its loaded values. Not calling it is the only safe choice. A new parameter or member for SaveProject would need a changed class declaration, whereas a file-local function gets by with the public accessors Modules, Host and IsReprocess.

The two checks at the top of SaveProject, for a vanished header and for a read-only project, both apply only when path equals m_path. A copy goes to a different path, so it loses nothing by bypassing them, and they can stay where they are. DoSave with replace false can still be given the project's own path, or an empty one. That is an ordinary save and must settle the state, so I treat the target as a copy only when samePath is false as well.

For OpenProject I move the assignment to just before DeleteContents. Every refusal over the lock has returned by then, so the previous project keeps whatever state it had, true or false. An open that goes ahead still has the flag raised before the contents are discarded, so views that are told about the discarding find the same value as today. A load that fails later still counts as modified, which is the purpose of the flag there.

In CloseProject I take a fresh globals snapshot and clear the flag. The snapshot is needed because m_options and m_globals keep their last values after closing, so clearing the flag alone would leave the extClk case unsolved. I do this after DeleteContents, so a view that asks for the modified state while it is being told still gets the answer for the project that is going away. The module list is probably empty by that point, which leaves nothing else for IsModified to find.

Some consequences of the copy need to be accepted knowingly. The pending edit is still committed and the modules are still recalculated, so an input that was only sitting in the focused control becomes a real change of the open project and is reported as one. Load notes are described as lasting until the next save, and since a copy no longer calls MarkSaved, they probably stay after one. That seems right to me, because the project's own header still holds the text they complain about.

A read-only project also behaves differently after a copy. If it has changes, it stays modified, although saving under its own name is refused with ReadOnlyMessage. I think that is honest: the copy holds the changes, but the open document does not belong to the copy. Save As remains the way to move the document and settle its state, and it still goes through SaveProject.

Tests should pin the state after each operation. With extClk changed from 8 to 16, DoSave to another path with replace false must write the file, keep GetPathName and leave IsModified true, while the same call with replace true must leave it false. Copying an unmodified project whose modules recalculate to the same values should leave it unmodified. An open refused by a foreign lock must leave IsModified as it was, tried once from false and once from true. CloseProject after a changed option, and after a failed load, must give false.

@@ -2,9 +2,10 @@
  * Holds the open project and drives it through load, change, validation and save. OpenProject
  * settles the lock, drops the old contents, reads header, globals and architecture, then walks the
  * module list in separate passes, so each step is done for the whole list before the next begins.
- * DoSave handles paths and locks around SaveProject, which checks the modules and writes. Views
- * hear of changes through UpdateAllViews. Validation is normally queued and runs in OnIdle, so the
- * host must call that after PostIdle.
+ * DoSave handles paths and locks. SaveProject and Save Copy As both check the modules and write
+ * through WriteProject, but only SaveProject settles the modified state, which always refers to
+ * the project's own header. Views hear of changes through UpdateAllViews. Validation is normally
+ * queued and runs in OnIdle, so the host must call that after PostIdle.
  */
 #include "ProjDocBase.h"
 
@@ -171,9 +172,6 @@
                     MsgIcon::Error);
         return false;
     }
-    // Within this method the flag is cleared only at the very end, so an unfinished load counts as
-    // modified.
-    m_modifiedFlag = true;
     // No lock can be made in a folder we may not write: the project opens read-only, still kept
     // off a header that a live editor holds.
     const bool readOnly = !FolderWritable(fs::path(RealPath(header)).parent_path().string());
@@ -191,7 +189,10 @@
     }
 
     // The old contents go only now: a header that was not found or a refused lock has returned
-    // already and left them in place.
+    // already and left them in place, with the modified state they had.
+    // From here on the flag is cleared only at the very end, so an unfinished load counts as
+    // modified.
+    m_modifiedFlag = true;
     DeleteContents();
     // A read-only open claims no lock, so one held for the previous project has to be given up
     // explicitly.
@@ -244,6 +245,44 @@
     return true;
 }
 
+namespace {
+
+bool CheckModules(CProjDocBase& doc)
+{
+    const bool interactive = !doc.IsReprocess();
+    // The focused control may hold input its module does not have yet, so it is committed before
+    // the modules are recalculated and checked.
+    if (interactive && !doc.Host().CommitPendingEdit())
+        return false;
+    // The first module that refuses ends the save. Those before it have been recalculated by then,
+    // but nothing has been written.
+    for (CModuleBase* m : doc.Modules()) {
+        m->Recalculate();
+        if (!m->ValidateControls(interactive)) {
+            if (interactive)
+                doc.Host().ShowModule(m);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the project and writes it to path. Whether the project counts as saved afterwards is left
+// to the caller, because the file may be a copy.
+bool WriteProject(CProjDocBase& doc, const std::string& path)
+{
+    if (!CheckModules(doc))
+        return false;
+    // WriteHeader is reached only with the complete module text, so a module text that can not be
+    // built never gets as far as the header.
+    std::string modulesText;
+    if (!BuildModulesText(doc, modulesText))
+        return false;
+    return WriteHeader(doc, path, modulesText);
+}
+
+} // namespace
+
 bool CProjDocBase::SaveProject(const std::string& path)
 {
     // A header that vanished while the project was open is not silently made up again.
@@ -252,33 +291,15 @@
         ShowMessage(StrFormat("File not found %s", path.c_str()), MsgIcon::Error);
         return false;
     }
-    // A different path gets through, which is how Save As and Save Copy As work for a read-only
-    // project.
+    // A different path gets through, which is how Save As works for a read-only project.
     if (m_readOnly && path == m_path) {
         ShowMessage(ReadOnlyMessage(), MsgIcon::Error);
         return false;
     }
-    // The focused control may hold input its module does not have yet, so it is committed before
-    // the modules are recalculated and checked.
-    if (!m_reprocess && !m_host->CommitPendingEdit())
-        return false;
-    // The first module that refuses ends the save. Those before it have been recalculated by then,
-    // but WriteHeader has not been called.
-    for (CModuleBase* m : m_moduleList) {
-        m->Recalculate();
-        if (!m->ValidateControls(!m_reprocess)) {
-            if (!m_reprocess)
-                m_host->ShowModule(m);
-            return false;
-        }
-    }
-    // WriteHeader is reached only with the complete module text, so a module text that can not be
-    // built never gets as far as the header.
-    std::string modulesText;
-    if (!BuildModulesText(*this, modulesText))
-        return false;
-    if (!WriteHeader(*this, path, modulesText))
-        return false;
+    if (!WriteProject(*this, path))
+        return false;
+    // A path other than m_path settles the state too: DoSave comes here with one only for Save As,
+    // which makes it the project's own path next.
     // IsModified looks at the modules, the snapshot and the flag, so all three are reset, and only
     // after the write succeeded.
     for (CModuleBase* m : m_moduleList)
@@ -325,7 +346,10 @@
         }
     }
 
-    bool ok = SaveProject(path);
+    // A copy leaves the project's own header as it was, so changes which that header lacks must go
+    // on counting as modifications. Without replace, the project's own path is an ordinary save.
+    const bool copy = !samePath && !replace;
+    const bool ok = copy ? WriteProject(*this, path) : SaveProject(path);
     if (!ok) {
         // Only a file this save created goes; an existing one is never deleted.
         if (!samePath && !existed)
@@ -357,6 +381,10 @@
     DeleteContents();
     m_lock.Release();
     m_path.clear();
+    // Without a project there is nothing left to save. Options and globals keep their last values,
+    // so the snapshot has to follow them; clearing the flag alone would not be enough.
+    TakeGlobalsSnapshot();
+    m_modifiedFlag = false;
     m_readOnly = false;
 }
 
